When an asking run writes to the disk, the tests in this file fail without saying usefully what was written. The failure prints two complete records of the folder, file bytes included, and leaves the reader to find the difference. In the two table-driven tests it also doesn't say which programs setting was in use.

A failure should name each path that appeared, disappeared or changed, and say what about it changed. Symbolic links should be recorded under their own names. The index lock test should confirm that the index itself was rewritten. No existing check may become weaker.

The job of these tests is to show that an asking run leaves the disk as it was. They do it with `contentsOf`, which walks a folder and builds a map from relative path to one string. That string joins the mode, the size, the modification time and, for a regular file, all its bytes. `SetUp` stores one such map in `before`, and a test later compares it with a new one through `EXPECT_EQ(contentsOf(fx.base()), before)`. As a yes-or-no check this is sound, because any difference in any of those parts makes the strings unequal.

The weakness is in what a failure says. GoogleTest prints both maps, and the value of each regular file holds its raw content, which for a git folder includes binary files such as the index. It also shortens a long container to its first 32 elements, so the entry that differs may not be printed at all. The most likely regression here is an asking run that refreshes the index, and the reader would have to find it by comparing two dumps by eye.

The cause is that the record is flattened into text too early. Once mode, size, time and bytes are one string, a comparison can only say that the strings differ, not which part differs. I therefore want the record to keep its parts in a small struct, `Entry`, and a separate function, `differences`, to compare two records and return only the paths that are not as they were.

The result of that comparison is again a map, `Changes`, from path to a short description: "new", "gone", or the names of the parts that differ. I prefer a map to a list of sentences, because one test wants to ask about one particular path, and a lookup by key is simpler than searching through text. It also keeps the output sorted by path, whichever of the two records a path comes from.

Take an index rewritten by a run. At present the failure shows the whole of both maps, as far as GoogleTest prints them. With `differences`, the result holds `repo/.git/index` with a value such as "time bytes", and probably also `repo/.git` with "time", because creating and renaming a lock file touches the folder. Comparing that with an empty `Changes` fails in the same situation as before, but the message is now the answer itself.

While the keys become something people read, they also have to be right, and for symbolic links they are not. The present code computes the key with `fs::relative`, which resolves links before it compares the paths. A link named `link` that points at `kept.txt` in the same folder is therefore filed under `kept.txt`, the key its target also uses. One of the two entries overwrites the other, depending on the order of the walk. The comment about `lstat` promises that a replaced link shows up, and this key undermines that promise.

`lexically_relative` works on the text of the two paths alone and gives `link` for the link and `kept.txt` for the file. That is safe here, because every path from the iterator begins with the folder that was passed in. I also store the link's target in `bytes`, so a link pointed somewhere else is visible even if its size and time happen to be the same. Other kinds, such as pipes, still aren't opened.

Splitting the comparison into parts brings one risk: a part that is recorded but not compared would silently weaken every test that expects no write. `differences` therefore has to look at all of them: mode, size, seconds together with nanoseconds, and bytes. The nanoseconds matter most, since a rewrite with the same bytes within the same second shows only there. With these four comparisons, two entries count as equal exactly when the old strings would have been equal, apart from the link target, which makes the check stricter.

The fixture gets a method, `written`, that compares `before` with the folder as it is now. The tests that expect no write then compare `written()` with `Changes{}`. I keep `EXPECT_EQ` instead of checking `empty()`, because `EXPECT_EQ` prints the map when it fails, and that output is the purpose of the work.

In the two parameterised tests the folder is compared only once, after the loop over the programs settings has ended. If something was written, nothing says whether the run with `none` or the one with `persons` did it. I move the comparison into the loop and add the setting's name to the message. A write by the first run will make the second comparison fail as well, because `before` stays the same, but the first failure then identifies the run. Walking a small repository twice costs little.

The lock test ends with `EXPECT_NE`, to prove that the index was stale and that a refresh is noticed. That check is looser than its comment: a lock file created and removed again would change the folder's time and satisfy it, with the index itself untouched. Now that changes have names, the test can require that `repo/.git/index` is among them and that its bytes differ. This has to hold when git refreshes the index, because the index stores the modification time of `a.txt`, and the setup moves that time.

I do not ask for the exact set of changes after that `status` run. Whether the folder's recorded size or time also moves depends on the file system and its clock, and a test that fixed this would fail for reasons unrelated to the lock. The index is the one path this test is about, so it is the only one I pin down. The check uses `contains` first, so a missing entry stops the test with the full list of changes printed.

Since every test of the asking way now relies on `differences`, it deserves a test of its own, on a folder without any git in it. Five files and one link are enough. One file grows from "one\n" to "one\ntwo\n" and gets its old time back, so it must be reported as "size bytes" and nothing more. One is only moved forward by five seconds and must give "time", one loses permissions and must give "mode", one is removed, and a new one appears. The untouched file and the link must not be listed.

Putting the time of the grown file back is deliberate. Without it the result could be "size bytes" or "size time bytes", depending on whether the clock has advanced since the first write. All files in that test lie directly in the base folder, whose own time isn't part of the record, so the expected map can be exact. The same test also pins down the link: it must be recorded under `link`, with `kept.txt` as its target.

@@ -29,12 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// Everything a folder holds, each entry with its kind, mode, size, time and
-// bytes: equal before and after a run when the run wrote nothing there.
-std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-  // Keyed by relative path in a sorted map, so the order in which the folder is walked doesn't
-  // matter when two results are compared.
-  std::map<std::string, std::string> found;
+// One entry of a folder, in the parts a change to it can show in.
+struct Entry {
+  mode_t mode = 0;  // holds the kind as well
+  off_t size = 0;
+  // The nanoseconds let a rewrite with the same bytes show even within the same second.
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string bytes;  // a regular file's content or a link's target; empty for any other kind
+};
+
+// The entries of a folder by their path relative to it.
+using Contents = std::map<std::string, Entry>;
+
+// What became of each path that is not as it was: "new", "gone", or the parts
+// of its entry that differ, such as "time bytes".
+using Changes = std::map<std::string, std::string>;
+
+// Everything a folder holds, for differences to compare before and after a run.
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     // lstat looks at a link itself and not at its target, so a link that is replaced shows up as
@@ -43,19 +57,75 @@
       ADD_FAILURE() << "can't look at " << it->path();
       continue;
     }
-    std::ostringstream entry;
-    // The nanoseconds let a rewrite with the same bytes show even within the same second.
-    entry << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    Entry entry{st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, ""};
     // Only regular files are opened: reading a pipe, for one, could block the test.
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(it->path(), std::ios::binary);
+      std::ostringstream bytes;
       // An empty file inserts nothing, which sets the stream's failbit. That does no harm, as
-      // nothing is written to entry after this.
-      entry << ' ' << in.rdbuf();
+      // nothing is written to bytes after this.
+      bytes << in.rdbuf();
+      entry.bytes = bytes.str();
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.bytes = fs::read_symlink(it->path()).string();
     }
-    found[fs::relative(it->path(), folder).string()] = entry.str();
+    // fs::relative would resolve a link and so file its entry under the name of its target.
+    found[it->path().lexically_relative(folder).string()] = entry;
   }
   return found;
+}
+
+// The paths that differ between two records of a folder; empty when nothing
+// was written there. Every part of an Entry has to be compared here.
+Changes differences(const Contents& before, const Contents& after) {
+  Changes changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    std::string parts;
+    if (was.mode != now.mode) parts += " mode";
+    if (was.size != now.size) parts += " size";
+    if (was.seconds != now.seconds || was.nanoseconds != now.nanoseconds) parts += " time";
+    if (was.bytes != now.bytes) parts += " bytes";
+    if (!parts.empty()) changes[path] = parts.substr(1);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes[entry.first] = "new";
+  }
+  return changes;
+}
+
+// The record and its comparison themselves, on a folder without git: what
+// came, went or changed is named, and nothing else.
+TEST(FolderRecord, NamesWhatCameWentAndChanged) {
+  test::GitFixture fx;
+  for (const char* name : {"kept.txt", "grown.txt", "touched.txt", "shut.txt", "gone.txt"}) {
+    fx.write(fx / name, "one\n");
+  }
+  fs::create_symlink("kept.txt", fx / "link");
+  const Contents before = contentsOf(fx.base());
+  ASSERT_TRUE(before.contains("link"));
+  EXPECT_EQ(before.at("link").bytes, "kept.txt");
+  EXPECT_EQ(differences(before, contentsOf(fx.base())), Changes{});
+
+  // The grown file gets its old time back, or the clock would decide whether "time" is named.
+  const auto written = fs::last_write_time(fx / "grown.txt");
+  fx.write(fx / "grown.txt", "one\ntwo\n");
+  fs::last_write_time(fx / "grown.txt", written);
+  fs::last_write_time(fx / "touched.txt", fs::last_write_time(fx / "touched.txt") + std::chrono::seconds(5));
+  fs::permissions(fx / "shut.txt", fs::perms::owner_read);
+  fs::remove(fx / "gone.txt");
+  fx.write(fx / "new.txt", "one\n");
+  const Changes expected{{"gone.txt", "gone"},
+                         {"grown.txt", "size bytes"},
+                         {"new.txt", "new"},
+                         {"shut.txt", "mode"},
+                         {"touched.txt", "time"}};
+  EXPECT_EQ(differences(before, contentsOf(fx.base())), expected);
 }
 
 // A repository with two commits, a second branch, a tag and a file touched
@@ -83,9 +153,14 @@
     before = contentsOf(fx.base());
   }
 
+  // What was written in the base folder since SetUp ended.
+  Changes written() const { return differences(before, contentsOf(fx.base())); }
+
+  static const char* nameOf(Git::Programs programs) { return programs == Git::Programs::none ? "none" : "persons"; }
+
   test::GitFixture fx;
   fs::path repo;
-  std::map<std::string, std::string> before;
+  Contents before;
 };
 
 struct RefusedRow {
@@ -123,8 +198,9 @@
     EXPECT_EQ(ran->unanswered(), refused.refused);
     // The same word comes from the arguments alone, with no repository and no run.
     EXPECT_EQ(Git::changingWord(row.arguments), row.word);
-  }
-  EXPECT_EQ(contentsOf(fx.base()), before);
+    // Compared after each run, so that the first failure tells which setting wrote.
+    EXPECT_EQ(written(), Changes{}) << "with programs " << nameOf(programs);
+  }
 }
 
 // The word is the argument that turns the command into a changing one. For commit that is the
@@ -201,8 +277,9 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->failure(), std::nullopt) << ran->fatalLine;
     EXPECT_NE(ran->output.find(row.output), std::string::npos) << ran->output;
-  }
-  EXPECT_EQ(contentsOf(fx.base()), before);
+    // Compared after each run, so that the first failure tells which setting wrote.
+    EXPECT_EQ(written(), Changes{}) << "with programs " << nameOf(programs);
+  }
 }
 
 // Several rows are the reading twins of refused ones: symbolic-ref with one name reads and with
@@ -252,15 +329,18 @@
   auto ran = Git::asked({"status", "--porcelain"}, repo.string(), options);
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->status, 0);
-  EXPECT_EQ(contentsOf(fx.base()), before);
+  EXPECT_EQ(written(), Changes{});
   // The changing way takes it, and git refreshes the index.
   ran = Git::changed({"status", "--porcelain"}, repo.string(), options);
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->status, 0);
   // This also proves the setup: the index really was stale and contentsOf does see a refresh.
   // Without it, the equal comparisons could pass merely because there was nothing to write. It
-  // comes last, as before no longer describes the folder from here on.
-  EXPECT_NE(contentsOf(fx.base()), before);
+  // comes last, as before no longer describes the folder from here on. The index is asked for by
+  // name, since a lock taken and dropped again would already change the time of its folder.
+  const Changes changes = written();
+  ASSERT_TRUE(changes.contains("repo/.git/index")) << ::testing::PrintToString(changes);
+  EXPECT_NE(changes.at("repo/.git/index").find("bytes"), std::string::npos) << ::testing::PrintToString(changes);
 }
 
 // A private index is a copy that a comparison may refresh: the person's is
@@ -274,7 +354,7 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->status, 0);
   EXPECT_EQ(ran->output, "");
-  EXPECT_EQ(contentsOf(fx.base()), before);
+  EXPECT_EQ(written(), Changes{});
 }
 
 // The changing way runs what the asking way refuses.
